The printer list tests say too little about what happens when the main window shows an older list than the file holds. When an entry is gone, only the second copy's side is checked, and the lock test covers only a lock that is soon released. Please also cover these cases: this window deleting or modifying a printer that the other copy has edited, both copies adding printers, a chosen line that has moved or occurs twice, and a lock held past the wait. In these cases a wrong row number or a lost line would silently damage a user's list.

The `TwoCopies` fixture has what it needs for one direction of the problem. It reads the rows of a window and it deletes a row after answering the question with OK. It has no step for modifying a printer in this process. The check for an entry that is gone is therefore made through `seen.boxes` and `seen.rows`, which belong to the second process.

That leaves the main window of the test process unproved in the same position. Deleting goes through the main window's own handler, while modifying goes through the entry dialog, so the two paths probably report a missing entry in different places. A fault in the first one would not show in the present checks.

The header of the list file states the rule that matters here. A change re-reads the file and finds the chosen entry by its four fields, taking the chosen row if it still holds the entry and otherwise the nearest row that does. The tests should pin this rule through the window, because that is where a stale row number would come from.

Take a list with the notes "first", "desk" and "shelf", where the user picks row 1, "desk". Suppose the file by now holds "first", "desk 2", "desk". Code that trusted the row number would delete "desk 2". The expected result is that row 2 of the file goes and that "first" and "desk 2" remain. The new table holds exactly this case and runs it once as a delete and once as a modify.

Repeated lines need two cases. With "desk", "first", "desk" shown and row 2 chosen, a file that has gained one more line at its end must lose its row 2, not its row 0. The remaining order, "desk", "first", "added", shows which of the two equal lines was taken. When the chosen row holds something else and the line stands at rows 0 and 3, the distances from row 2 are 2 and 1, so row 3 is the right answer. I avoid equal distances, because the rule as stated does not settle them.

For the moved lines I rewrite the file from the test instead of starting a second process. The window cannot tell who changed the file, and the commands already used with the second copy are only add and modify, neither of which moves a line. Writing the file directly gives full control over the order and keeps ten program starts cheap enough.

The second process stays where two real writers matter. In one new test it changes the notes of row 1 from "one" to "counter", and the first window, still showing "one", tries to delete that row. The box must carry the text that `PrinterEntryGoneText` gives for the old entry, and the file must stay byte for byte the same. The same is then done with a modify on row 2. A last delete, made from the refreshed list, must succeed with no box after the question.

The other new test with two processes has both copies add a printer. The first window shows one row while the file already holds two, so its own printer must land in row 2, be selected there and be saved as index 2. I read that index before the second copy acts again, because both processes share the settings file and the second may write its own selection into it.

The lock test at the end releases the lock from a thread after 300 milliseconds, so it covers only the wait that succeeds. The header gives `kListLockWaitMs` as 3000, and after that a change must fail with a reason. I keep the present test and add one beside it in which the lock stays held. OK in the entry dialog must then bring a critical box, leave the file alone and leave the dialog open, so that what the user typed is not lost. Once the lock is free, OK in the same dialog saves the printer.

I make only one refused change in that test. Each refusal costs the full wait of about three seconds, and holding a `QLockFile` much longer would bring its stale-lock rules into play. The exact reason text is not compared, because nothing here fixes its wording. The critical icon and the unchanged bytes are what the user depends on.

All these tests need the same steps, so the steps belong in `PrinterListRoad`, which already runs the entry dialog and fills in a network printer. `rows` and `deleteRow` move there, and selecting a row, modifying its notes, writing the list and reading its rows back join them. `TwoCopies` then needs nothing of its own and becomes another name for that fixture, which leaves its suite name as it is.

`deleteRow` must keep setting only the current item, without calling `lvPrinterListClick`. In the lock test an extra click might save the selection under the lock and use up the wait before the delete begins. The test would still pass, but it would no longer prove that the delete waits. Selecting for a modify does call the click handler, as the full-disk and USB identification tests already do, so those can use the shared step without a change of meaning.

For the new lists I do not want to depend on a particular model being offered. An empty list starts with one USB line for the first model, so the tests can start the program once, read that name and build lines that differ only in their notes. This also makes the comparison stricter, because only the fourth field tells the entries apart.

The existing checks all stay. One of them becomes sharper: after the second copy edits the entry that moved, its window must show the same rows as the file. The later step in that test already relies on this, since it addresses row 2 of the refreshed list, so a plain check there names the fault where it arises. The opening comment of the tests also has to mention changes made from an older list.

@@ -1,7 +1,8 @@
 // The printer list through the main window as a user works it: the way from
 // an empty list to a network printer added, selected, changed and deleted,
 // against a printer listening on loopback; the network-address button with
-// printers answering the finder; and damaged list files at start.
+// printers answering the finder; damaged list files at start; and changes
+// made from a window that shows an older list than the file holds.
 #include "DiscoveryResponder.h"
 #include "FileWriteFaults.h"
 #include "FormNetFinder.h"
@@ -54,6 +55,55 @@
         dialog.txtIPAddress->setText(QStringLiteral("127.0.0.1"));
         dialog.Edit1->setText(QString::number(port));
         dialog.edtNotes->setText(notes);
+    }
+
+    // The rows the window shows, each as its line in the list file.
+    static QStringList rows(const T_frmMain_Mobile& window) {
+        QStringList lines;
+        for (int i = 0; i < window.lvPrinterList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.lvPrinterList->topLevelItem(i);
+            lines << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
+        }
+        return lines;
+    }
+    // The rows the list file holds: its lines that are not blank.
+    QStringList fileRows() const {
+        return QString::fromUtf8(readFile("PrinterList.txt"))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    void writeList(const QStringList& lines) const {
+        writeFile("PrinterList.txt", "\r\n" + lines.join("\r\n").toUtf8() + "\r\n");
+    }
+
+    // The first model the program offers: an empty list starts with it.
+    QString firstModel() {
+        const T_frmMain_Mobile& window = startAndShow();
+        const QString name = window.lvPrinterList->topLevelItem(0)->text(0);
+        windows.reset();
+        return name;
+    }
+    static QString usbLine(const QString& model, const QString& notes) {
+        return model + "|USB|USB|" + notes;
+    }
+
+    static void selectRow(T_frmMain_Mobile& window, int row) {
+        window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(row));
+        window.lvPrinterListClick();
+    }
+    // Deletes the printer of the row, the question answered with OK.
+    void deleteRow(T_frmMain_Mobile& window, int row) {
+        window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(row));
+        boxes.answerNext(QMessageBox::Ok);
+        window.btnDeletePrinter->click();
+    }
+    // Gives the printer of the row other notes through the entry dialog.
+    void modifyNotes(T_frmMain_Mobile& window, int row, const QString& notes) {
+        selectRow(window, row);
+        whileDialogShown([notes](T_frmPrinterManage& dialog) {
+            dialog.edtNotes->setText(notes);
+            dialog.btnOK->click();
+        });
+        window.btnModifyPrinter->click();
     }
 };
 
@@ -117,8 +167,7 @@
     EXPECT_EQ(window.lvPrinterList->topLevelItem(1)->text(3), QStringLiteral("back room"));
 
     // Delete it: the first printer is selected again and is the only one.
-    boxes.answerNext(QMessageBox::Ok);
-    window.btnDeletePrinter->click();
+    deleteRow(window, 1);
     EXPECT_EQ(readFile("PrinterList.txt"), "\r\n" + first + "\r\n");
     ASSERT_EQ(rowCount(window), 1);
     EXPECT_EQ(selectedRow(window), 0);
@@ -330,21 +379,14 @@
     {
         ScopedFileWriteFault fault(Step::Write);
         const std::size_t before = boxes.count();
-        window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(1));
-        window.lvPrinterListClick();
-        whileDialogShown([](T_frmPrinterManage& dialog) {
-            dialog.edtNotes->setText(QStringLiteral("moved"));
-            dialog.btnOK->click();
-        });
-        window.btnModifyPrinter->click();
+        modifyNotes(window, 1, QStringLiteral("moved"));
         expectReported(before, "PrinterList.txt");
         EXPECT_EQ(readFile("PrinterList.txt"), list);
     }
     {
         ScopedFileWriteFault fault(Step::Commit);
         const std::size_t before = boxes.count();
-        boxes.answerNext(QMessageBox::Ok);
-        window.btnDeletePrinter->click();
+        deleteRow(window, 1);
         expectReported(before, "PrinterList.txt");
         EXPECT_EQ(readFile("PrinterList.txt"), list);
         EXPECT_EQ(rowCount(window), 2); // the list shows what the file holds
@@ -383,6 +425,61 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The chosen printer is found by what its row showed, wherever its line
+// stands in the file by now: in its row if it is still there, else in the
+// nearest row that holds the same four fields.
+TEST_F(PrinterListRoad, AChangeLandsOnTheChosenEntryWhereverItStands) {
+    const QString model = firstModel();
+    const QString first = usbLine(model, "first");
+    const QString desk = usbLine(model, "desk");
+    const QString desk2 = usbLine(model, "desk 2");
+    const QString shelf = usbLine(model, "shelf");
+    const QString added = usbLine(model, "added");
+    struct Case {
+        const char* name;
+        QStringList listed; // what the window read
+        int row;            // the row the user chooses there
+        QStringList now;    // what the file holds by then
+        int found;          // the row of the chosen entry in it
+    };
+    const Case cases[] = {
+        {"moved up", {first, desk, shelf}, 2, {first, shelf}, 1},
+        {"moved down", {first, desk, shelf}, 1, {first, shelf, added, desk}, 3},
+        {"other notes in its row", {first, desk, shelf}, 1, {first, desk2, desk}, 2},
+        {"twice, one in its row", {desk, first, desk}, 2, {desk, first, desk, added}, 2},
+        {"twice, none in its row", {first, shelf, desk}, 2, {desk, first, shelf, desk}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            writeList(c.listed);
+            T_frmMain_Mobile& window = startAndShow();
+            ASSERT_EQ(rows(window), c.listed);
+            writeList(c.now);
+            deleteRow(window, c.row);
+            QStringList left = c.now;
+            left.removeAt(c.found);
+            EXPECT_EQ(fileRows(), left);
+            EXPECT_EQ(rows(window), left);
+            EXPECT_EQ(boxes.last().text, window.DeletePrompt) << "no other box";
+            windows.reset();
+        }
+        {
+            writeList(c.listed);
+            T_frmMain_Mobile& window = startAndShow();
+            ASSERT_EQ(rows(window), c.listed);
+            writeList(c.now);
+            modifyNotes(window, c.row, QStringLiteral("changed"));
+            QStringList changed = c.now;
+            changed[c.found] = usbLine(model, "changed");
+            EXPECT_EQ(fileRows(), changed);
+            EXPECT_EQ(rows(window), changed);
+            EXPECT_EQ(selectedRow(window), c.found);
+            windows.reset();
+        }
+    }
+}
+
 // Only a printer on USB is told apart by the attached USB devices: a network
 // row of a model with USB variants writes no identification record.
 TEST_F(PrinterListRoad, UsbIdentificationOnlyForUsbRows) {
@@ -390,8 +487,7 @@
     T_frmMain_Mobile& window = startAndShow();
     const QString record = root.path() + "/PgmOrCdr/eKSAR 6/UsbVidPidCheck_Res.ini";
     EXPECT_FALSE(QFileInfo::exists(record));
-    window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(1));
-    window.lvPrinterListClick();
+    selectRow(window, 1);
     EXPECT_TRUE(QFileInfo::exists(record));
 }
 
@@ -466,22 +562,7 @@
     QProcess process_;
 };
 
-class TwoCopies : public MainWindowFixture {
-protected:
-    static QStringList rows(const T_frmMain_Mobile& window) {
-        QStringList shown;
-        for (int i = 0; i < window.lvPrinterList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = window.lvPrinterList->topLevelItem(i);
-            shown << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
-        }
-        return shown;
-    }
-    void deleteRow(T_frmMain_Mobile& window, int row) {
-        window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(row));
-        boxes.answerNext(QMessageBox::Ok);
-        window.btnDeletePrinter->click();
-    }
-};
+using TwoCopies = PrinterListRoad;
 
 } // namespace
 
@@ -512,6 +593,7 @@
     EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join('/').toStdString();
     EXPECT_EQ(readFile("PrinterList.txt"),
               "Q68R|USB|USB|\r\nZW-K655|USB|USB|edited\r\nZW-G655PRO|USB|USB|added\r\n");
+    EXPECT_EQ(seen.rows, fileRows()) << "the second shows the list as the file holds it now";
 
     // The first deletes the added printer; the second, still showing it, edits it.
     deleteRow(first, 2);
@@ -522,6 +604,79 @@
     EXPECT_EQ(readFile("PrinterList.txt"), two) << "nothing written";
     EXPECT_EQ(seen.rows, (QStringList{"Q68R|USB|USB|", "ZW-K655|USB|USB|edited"})) << "the list shown again";
     EXPECT_FALSE(QFile::exists(PrinterListLockPath(filesDir() + "PrinterList.txt")));
+}
+
+// The window that is behind may be this one: a printer the other copy edited
+// is no longer the one its user chose, so neither deleting nor modifying it
+// touches the file. The list shown again holds the edited entry.
+TEST_F(TwoCopies, AnEntryTheOtherCopyEditedIsNeitherDeletedNorOverwritten) {
+    const QString model = firstModel();
+    const QString top = usbLine(model, "top");
+    writeList({top, usbLine(model, "one"), usbLine(model, "two")});
+    T_frmMain_Mobile& first = startAndShow();
+    SecondCopy second(root.path());
+
+    // The first deletes a printer that the second has edited.
+    SecondCopy::Seen seen = second.run("modify 1 counter");
+    EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join('/').toStdString();
+    ASSERT_EQ(fileRows(), (QStringList{top, usbLine(model, "counter"), usbLine(model, "two")}));
+    QByteArray edited = readFile("PrinterList.txt");
+    deleteRow(first, 1);
+    EXPECT_EQ(boxes.last().text, PrinterEntryGoneText({model, "USB", "USB", "one"}));
+    EXPECT_EQ(readFile("PrinterList.txt"), edited) << "nothing written";
+    EXPECT_EQ(rows(first), fileRows()) << "the list shown again";
+
+    // The same with a change of the notes.
+    seen = second.run("modify 2 window");
+    EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join('/').toStdString();
+    ASSERT_EQ(fileRows(), (QStringList{top, usbLine(model, "counter"), usbLine(model, "window")}));
+    edited = readFile("PrinterList.txt");
+    modifyNotes(first, 2, QStringLiteral("mine"));
+    EXPECT_EQ(boxes.last().text, PrinterEntryGoneText({model, "USB", "USB", "two"}));
+    EXPECT_EQ(readFile("PrinterList.txt"), edited) << "nothing written";
+    EXPECT_EQ(rows(first), fileRows()) << "the list shown again";
+
+    // Chosen from the list shown again, the edited printer is deleted.
+    deleteRow(first, 1);
+    EXPECT_EQ(boxes.last().text, first.DeletePrompt) << "no other box";
+    EXPECT_EQ(fileRows(), (QStringList{top, usbLine(model, "window")}));
+    EXPECT_EQ(rows(first), fileRows());
+}
+
+// A printer added from a window that is behind goes after the one the other
+// copy added, and is shown and selected in the row it has in the file.
+TEST_F(TwoCopies, PrintersAddedByBothCopiesAreAllKept) {
+    const QString model = firstModel();
+    const QString old = usbLine(model, "old");
+    const QString theirs = usbLine(model, "theirs");
+    writeList({old});
+    T_frmMain_Mobile& first = startAndShow();
+    SecondCopy second(root.path());
+
+    SecondCopy::Seen seen = second.run("add " + theirs.toUtf8());
+    EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join('/').toStdString();
+    EXPECT_EQ(rows(first), QStringList{old}) << "the first still shows what it read";
+
+    whileDialogShown([](T_frmPrinterManage& dialog) {
+        enterNetPrinter(dialog, 9101, QStringLiteral("ours"));
+        dialog.btnOK->click();
+    });
+    first.btnAddPrinter->click();
+    const QStringList all = fileRows();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], old);
+    EXPECT_EQ(all[1], theirs);
+    EXPECT_TRUE(all[2].endsWith("|NET|NET,127.0.0.1,9101|ours")) << all[2].toStdString();
+    EXPECT_EQ(rows(first), all);
+    EXPECT_EQ(selectedRow(first), 2);
+    EXPECT_EQ(currentIndex(), QStringLiteral("2"));
+
+    // The second has not seen that printer yet; its own change keeps it.
+    seen = second.run("modify 1 edited");
+    EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join('/').toStdString();
+    EXPECT_EQ(fileRows(), (QStringList{old, usbLine(model, "edited"), all[2]}));
+    EXPECT_EQ(seen.rows, fileRows());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // While another copy holds the list's lock, a change waits for it to finish.
@@ -534,11 +689,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.unlock();
     });
-    window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(1));
-    boxes.answerNext(QMessageBox::Ok);
-    window.btnDeletePrinter->click();
+    deleteRow(window, 1);
     done.join();
     EXPECT_EQ(boxes.last().text, window.DeletePrompt) << "no other box";
     EXPECT_EQ(readFile("PrinterList.txt"), "\r\nQ68R|USB|USB|\r\n");
     EXPECT_EQ(rowCount(window), 1);
 }
+
+// When the other copy does not finish within the wait, nothing is written and
+// the user is told; the entry dialog stays open with what was typed, and OK
+// saves it once the lock is free.
+TEST_F(PrinterListRoad, AChangeIsRefusedWhileTheLockStaysHeld) {
+    const QString model = firstModel();
+    writeList({usbLine(model, "one"), usbLine(model, "two")});
+    T_frmMain_Mobile& window = startAndShow();
+    const QByteArray before = readFile("PrinterList.txt");
+    const QString lockPath = PrinterListLockPath(filesDir() + "PrinterList.txt");
+    QLockFile other(lockPath);
+    ASSERT_TRUE(other.tryLock(0));
+
+    BoxRequest refusal;
+    whileDialogShown([&](T_frmPrinterManage& dialog) {
+        enterNetPrinter(dialog, 9101, QStringLiteral("new"));
+        dialog.btnOK->click();
+        refusal = boxes.last();
+        EXPECT_TRUE(dialog.isVisible()); // stays open: nothing was saved
+        EXPECT_EQ(readFile("PrinterList.txt"), before);
+        EXPECT_EQ(rowCount(window), 2);
+        other.unlock();
+        dialog.btnOK->click();
+    });
+    window.btnAddPrinter->click();
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_FALSE(refusal.text.isEmpty());
+
+    EXPECT_TRUE(readFile("PrinterList.txt").startsWith(before));
+    ASSERT_EQ(fileRows().size(), 3);
+    EXPECT_TRUE(fileRows().last().endsWith("|NET|NET,127.0.0.1,9101|new"));
+    EXPECT_EQ(rows(window), fileRows());
+    EXPECT_EQ(selectedRow(window), 2);
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
